Some negdev failures reach the host without a usable description. Malformed source corrections and metadata that cannot be written as JSON print only the library's own text, which does not say what was being processed. Running out of memory while the metadata is written prints "std::bad_alloc", and while arguments are copied or a failure is reported it can end the process without exit status 2. A failed write to standard output may give a meaningless reason, and an empty description prints a blank line. Each of these should give a clear description and exit status 2. Existing error types should stay.

The host learns about a failure through two things: the line on standard error and exit status 2. `runMain` is where both are produced, so I start there and then look at the places that build the texts it prints. The general structure is sound, because the code throws on failure and describes the failure once. The weak points are a few texts that lack context and a few paths where the reporting itself can fail.

The clearest wording problem is in `parseCorrections`. When the JSON parser refuses the text, the handler throws `PlatformError(e.what())`, so the user sees only the parser's sentence. Just below it, a bare scalar gets a text that begins "The source corrections are not valid JSON: ". Both are the same kind of mistake by the caller, yet only one of them says which argument is wrong.

Take the corrections argument `{"a":`. Today the printed line begins with `[json.exception.parse_error.101]` and goes on with a position and a syntax remark, and it never mentions corrections. With the change the line reads "The source corrections are not valid JSON: " followed by that same parser text. The argument `3` keeps exactly the text it has now, because the opening words become one constant, `kCorrectionsNotJson`, that both throws use.

I keep the parser's text whole instead of replacing it with `messages::invalidCorrections`. That shorter message would lose the position, which is the most useful part for whoever builds the argument. It would also suggest `NegdevError`, and the comment above the function deliberately separates text that is not JSON from valid JSON of the wrong shape. The oversized text and the array case therefore keep their `NegdevError` and their message, and malformed text still raises `PlatformError`.

The metadata branch has the same lack of context, and a real fault besides. Its handler catches `std::exception` around `common::writeJson`, and `std::bad_alloc` derives from `std::exception`. An allocation failure there is turned into a `PlatformError` whose text is the library's "std::bad_alloc". `runMain` has a separate handler meant to avoid exactly that text by printing the system's description of `ENOMEM`, but the exception no longer has the type that this handler looks for.

I fix this by rethrowing `std::bad_alloc` before the general handler. Narrowing the general handler to `common::JsonWriteError` would also let the memory failure through, but any other exception from the writer would then leave `run` with a different type than today. The rethrow changes only the case that is wrong. The other failures stay `PlatformError` and gain the words "Could not write the metadata as JSON: " before the reason, so a number or string that JSON cannot hold is reported together with the record it belongs to.

Next is `runMain` itself. The `arguments` vector is built before the `try`, so an allocation failure during that copy escapes the function. The handlers also assign to a `std::string`, and `push_back` runs after them. On Linux the text for `ENOMEM` is "Cannot allocate memory", which is 22 characters and does not fit the small buffer of the usual standard library strings. The handler for exhausted memory therefore has to allocate, and if that fails a second `std::bad_alloc` leaves `runMain`. Since `main` simply returns what `runMain` gives, the process then most likely terminates abnormally instead of exiting with 2.

Moving the copy inside the `try` covers the first half. For the second half I want reporting that can do without the heap, so a small `noexcept` helper, `reportFailure`, takes a `std::string_view` and is called while the exception is still being handled. That timing matters, because the pointer from `e.what()` is only safe to use while the exception object is alive.

The helper still tries to join the description and the line feed into one string first, because a single call to `common::writeAll` is what happens today and keeps the line together if something else writes to the same stream. Only when that string cannot be built does it make two calls, one for the description and one for "\n". The bytes are the same either way. Always making two calls would be shorter, but it would change the normal path for the sake of a rare one. As now, the result of writing to standard error is ignored.

An exception may also carry an empty `what()`. Today that prints just a line feed, which tells the host nothing. The helper replaces an empty description with "An unknown error occurred.", the text the final `catch (...)` already uses, so no new wording is introduced. Descriptions that are not empty pass through unchanged.

The last place is `writeStandardOutput`. It reads `errno` inside the expression that also builds the message string, and the order of those two steps is not fixed, so an allocation could in principle disturb the value first. It also assumes that `errno` was set. If `common::writeAll` gives up without a system error, which is probably possible when a write accepts no bytes, the reason comes from an old value or from 0. With 0 the line on Linux reads "Could not write to standard output: Success". I clear `errno` before the call, copy it straight after a failure, and use "the system gave no reason." when it is 0. For a full disk, where `errno` is `ENOSPC`, the line stays "Could not write to standard output: No space left on device".

Nothing in the declared interface has to move. `run`, `runMain` and `parseDecodeArguments` keep their signatures, and the fuzz target and the command-line tests that call `parseDecodeArguments` get the same exception types for the same inputs. What still has to be checked is whether any test compares the complete text of a malformed corrections error, since that text now has words in front of it. The comment at the top of the file should also say that exit status 2 covers exhausted memory.

A test should pin that `{"a":` raises `PlatformError` with a text that starts with "The source corrections are not valid JSON: " and has the parser's reason after it, and that `3` keeps its present sentence. Through `runMain`, an `ImagingProvider` that throws an exception with an empty description should give status 2 and "An unknown error occurred." on standard error. One that throws `std::bad_alloc` should give the system's text for `ENOMEM`. The allocation failures inside the reporting itself are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Matches the argument count and the command word to one operation, and every other combination is
  * a usage error. `run` throws on any failure and `runMain` alone turns that into text on standard
- * error and exit status 2. The decode and denoise branches call the imaging provider themselves,
- * the thumbnail branch hands it on, and the metadata branch does without it.
+ * error and exit status 2, even when memory has run out. The decode and denoise branches call the
+ * imaging provider themselves, the thumbnail branch hands it on, and the metadata branch does
+ * without it.
  */
 #include "cli.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace negdev {
 
@@ -25,30 +28,62 @@
 
 constexpr std::size_t kMaxCorrectionsBytes = 16384;
 
+// The opening words for corrections that are not a JSON text; the reason follows them.
+constexpr const char* kCorrectionsNotJson = "The source corrections are not valid JSON: ";
+
+// Printed for a failure that brings no description of its own.
+constexpr const char* kUnknownFailure = "An unknown error occurred.";
+
 // The length is checked before the parser sees the text: 16384 bytes pass, 16385 do not. Malformed
-// text and bare scalars such as 3 raise PlatformError, while an array such as [1] is valid JSON
-// but still refused, as NegdevError, because the corrections are read by key.
+// text and bare scalars such as 3 raise PlatformError with the same opening words, while an array
+// such as [1] is valid JSON but still refused, as NegdevError, because the corrections are read by
+// key.
 nlohmann::json parseCorrections(const std::string& argument) {
     if (argument.size() > kMaxCorrectionsBytes) throw NegdevError::invalidImage(messages::invalidCorrections);
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(argument);
     } catch (const nlohmann::json::exception& e) {
-        throw PlatformError(e.what());
+        // The parser's text gives the position but not which argument it was reading.
+        throw PlatformError(std::string(kCorrectionsNotJson) + e.what());
     }
     // Only an array or an object may stand at the top level of a JSON text.
     if (!parsed.is_object() && !parsed.is_array()) {
-        throw PlatformError(
-            "The source corrections are not valid JSON: the text does not start with an array or an object.");
+        throw PlatformError(std::string(kCorrectionsNotJson) +
+                            "the text does not start with an array or an object.");
     }
     if (!parsed.is_object()) throw NegdevError::invalidImage(messages::invalidCorrections);
     return parsed;
 }
 
 void writeStandardOutput(const std::string& bytes) {
-    if (!common::writeAll(1, bytes)) {
-        throw PlatformError(std::string("Could not write to standard output: ") + std::strerror(errno));
+    // Cleared before the write and copied right after it, so that the reason is neither left over
+    // from an earlier call nor changed while the message is built.
+    errno = 0;
+    if (common::writeAll(1, bytes)) return;
+    const int code = errno;
+    const char* reason = code != 0 ? std::strerror(code) : "the system gave no reason.";
+    throw PlatformError(std::string("Could not write to standard output: ") + reason);
+}
+
+// Writes the description and a line feed to standard error. It runs while an exception is being
+// handled, possibly one about exhausted memory, so it must work without allocating.
+void reportFailure(std::string_view description) noexcept {
+    if (description.empty()) description = kUnknownFailure;
+    // The results of the writes are ignored, since a failed write to standard error has nowhere
+    // left to be reported.
+    std::string line;
+    try {
+        line.reserve(description.size() + 1);
+        line.append(description);
+        line.push_back('\n');
+    } catch (const std::exception&) {
+        // No memory for the joined line: the same bytes go out in two writes.
+        common::writeAll(2, description);
+        common::writeAll(2, "\n");
+        return;
     }
+    common::writeAll(2, line);
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
         std::string json;
         try {
             json = common::writeJson(record, common::kSortedCompact);
+        } catch (const std::bad_alloc&) {
+            // Passed on as it is, because `runMain` has the system's description for it.
+            throw;
         } catch (const std::exception& e) {
-            throw PlatformError(e.what());
+            throw PlatformError(std::string("Could not write the metadata as JSON: ") + e.what());
         }
         writeStandardOutput(json);
         return;
@@ -105,24 +143,20 @@
 }
 
 int runMain(int argc, char** argv, ImagingProvider imaging) {
-    std::vector<std::string> arguments(argv, argv + argc);
-    std::string failure;
     try {
+        // Copied inside the `try`, because the copy can run out of memory as well.
+        const std::vector<std::string> arguments(argv, argv + argc);
         run(arguments, imaging);
         return 0;
     } catch (const std::bad_alloc&) {
         // The system's description, as for any failure of the platform
         // (e.what() would be the library's "std::bad_alloc").
-        failure = std::strerror(ENOMEM);
+        reportFailure(std::strerror(ENOMEM));
     } catch (const std::exception& e) {
-        failure = e.what();
+        reportFailure(e.what());
     } catch (...) {
-        failure = "An unknown error occurred.";
+        reportFailure(kUnknownFailure);
     }
-    failure.push_back('\n');
-    // The result is ignored, since a failed write to standard error has nowhere left to be
-    // reported.
-    common::writeAll(2, failure);
     return 2;
 }
 
